The native code tests compare machine code with the interpreter over t and the parameters in only five fixed programs. No addition or division takes an operand from a slot above 31, where the slot's offset no longer fits in one byte, and the random queues read no variable but x and y. An encoding mistake there would silently give a wrong graph. Please cover each operator and each function on operands from such slots, near and far, with special values, and include slots in the deep stacks and in random queues. Every existing comparison should remain.

The programs in ReadsEveryVariableFromItsSlot are the place where t and the parameters are deliberately read from the variable array, and there are five of them. The comment above them says that a slot's offset takes one byte up to slot 31, so a read from slot 32 or higher needs a different encoding. Any test that takes slots seriously therefore has to work on both sides of that boundary.

Checked against the boundary, the five programs leave clear gaps. Slot 31 is a divisor, slot 32 is subtracted and slot 40000 is an exponent, while slot 65535 is pushed and multiplied by a computed value. Addition only ever takes slot 3, and division never takes a slot above 31. Of the functions, only the one with code 's' appears, applied to slot 5.

Program.h explains why this matters. Every operator has a separate instruction for an operand taken from a slot, AddSlot to PowSlot, next to PushSlot for a pushed one. The code generator probably emits a separate memory operand for each of them, so a correct subtraction from slot 32 says little about an addition from slot 32. A mistake would not crash, because the code would read a neighbouring float and return a plausible number.

The fixed list could simply grow, but writing out every operator with several operand positions by hand becomes long, and omissions are hard to see. I prefer to generate the combinations, as the tests over x and y already do with their shapes. What is missing for that is a comparison over whole variable arrays. The existing FirstDifference takes pairs of x and y, and the evaluation from x and y alone gives NaN for any other slot, so it would compare NaN with NaN for almost every such program.

So I add an overload of FirstDifference that takes a list of VariableArray and calls the Evaluate that takes a pointer to the variables. It compiles the queue both ways, goes through the arrays and returns a text for the first mismatch, with the index of the array and both results. The version over pairs stays as it is, because it exercises the other Evaluate overload and its callers need it.

Two functions build the arrays. SpecialArrays moves the rotation (i * 7 + round) out of the slot test, so every slot goes through all the special values over the rounds. EverySpecialPairIn puts every pair of special values into two chosen slots and fills the remaining slots with NaN. That filling is deliberate: a read from a wrong slot inside the array gives NaN, which differs from any ordinary result.

A concrete case shows the effect. Take an array that holds 1.0 in slot 31, 2.0 in slot 32 and NaN elsewhere, and the tokens for slot 31 plus slot 32. The interpreter gives 3. If the machine code read slot 30 instead of slot 31, it would give NaN, SameBits(3, NaN) would be false, and the comparison over this array would fail with an interpreter value of 3 and a native value of nan. Today none of the five programs adds slot 32, so the same mistake confined to addition goes unnoticed.

The operator test runs each operator over the slot pairs (2, 3), (31, 32), (32, 31) and (3, 300). With 31 and 32 in both orders, each side of the boundary serves as left and as right operand. The shapes put the operand straight into the operator, beside a constant on either side, beneath a value computed by a multiplication, and beneath a power with exponent 1, which probably goes through a call. The aim is to read the slot both where it lies and after it has been moved.

The functions get the same treatment with slots 2 and 40. Each function is applied to either slot directly. It is also applied to slot 40 with slot 2 multiplied in afterwards, and with slot 2 waiting beneath the call. The last two matter because the pointer to the variables has to survive the call, and a value loaded before the call has to come back unchanged.

In ReadsEveryVariableFromItsSlot the inner loop now duplicates the new overload, so I let it call FirstDifference with SpecialArrays(65536), once for the value and once for the derivative. The programs, the rotation and both modes stay the same, and any round that failed before still fails the test. The one difference is that a failure reports the first differing round of a mode instead of each of them. The arrays for all the rounds now exist together, which costs a few megabytes, and that is acceptable in a test.

DeepStacks needs two nestings that read slots, one of products from slot 3 and one of calls on slot 40. Running them only over the pairs would prove little, since their parameters would read NaN. For that reason every nesting is also compared over SpecialArrays(41), whose highest slot is 40. The comparison over pairs stays, and for the two new nestings it checks that the missing slots give the same result in both evaluators.

The random generator is delicate, because its queues depend on the exact sequence of draws. If I added the slot kind to its kinds, every queue of the existing random test would change. Instead, Next takes an optional list of slots, and only when that list is not empty does a choice of 3 become a slot operand. Without slots no extra number is drawn and a choice of 3 still falls through to kKinds, so the present call gets exactly the queues it gets today.

The new random test uses its own seed and 1000 queues of 1 to 40 tokens, over slots 2, 3, 31, 32 and 40. Each queue is compared as a plain value and as a derivative. I run both modes on every queue because choosing the mode by the parity of i would tie it to the parity of the length. Long queues are left to the existing random test and to DeepStacks, which keeps the new one cheap.

All of these checks rest on the contract in Program.h that machine code computes exactly what the instructions compute, bit for bit, over the same variables. None of them expects a particular number, so they hold wherever that contract holds. Each array must have at least SlotCount() floats, and the sizes follow from the highest slot used: 41 for slot 40, 65536 for slot 65535, and the larger of the two slots plus one for the pairs. The only new include is algorithm, for std::max.

@@ -6,6 +6,7 @@
 #include "engine/Token.h"
 #include "engine/TokenList.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,62 @@
                 + FormatExact(expected) + ", native " + FormatExact(actual);
     }
     return {};
+}
+
+// An operand that reads a slot other than x's and y's.
+Token SlotToken(std::size_t number)
+{
+    return { kSlotOperand, 0.0f, static_cast<std::uint16_t>(number) };
+}
+
+// The variables of one evaluation by slot: x, y, t and then the parameters.
+using VariableArray = std::vector<float>;
+
+// The first array over which machine code and interpreter differ, or nothing. Each array holds
+// every slot the tokens read.
+std::string FirstDifference(const std::vector<Token>& tokens,
+    const std::vector<VariableArray>& at, bool derivative = false)
+{
+    TokenList queue;
+    for (const Token& token : tokens)
+        queue.Append(token);
+    const Program native = Native(queue);
+    const Program interpreted = Program::Compile(queue);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const double expected = interpreted.Evaluate(derivative, at[i].data());
+        const double actual = native.Evaluate(derivative, at[i].data());
+        if (!SameBits(expected, actual))
+            return "array " + std::to_string(i) + ": interpreter " + FormatExact(expected)
+                + ", native " + FormatExact(actual);
+    }
+    return {};
+}
+
+// One array per special value: over them each slot takes every value, and slots side by side
+// hold different ones.
+std::vector<VariableArray> SpecialArrays(std::size_t slotCount)
+{
+    std::vector<VariableArray> arrays;
+    for (std::size_t round = 0; round < std::size(kSpecial); ++round) {
+        VariableArray& variables = arrays.emplace_back(slotCount);
+        for (std::size_t i = 0; i < slotCount; ++i)
+            variables[i] = kSpecial[(i * 7 + round) % std::size(kSpecial)];
+    }
+    return arrays;
+}
+
+// Every pair of special values in two slots; NaN in the others shows a read of the wrong slot.
+std::vector<VariableArray> EverySpecialPairIn(std::size_t left, std::size_t right)
+{
+    std::vector<VariableArray> arrays;
+    for (const float a : kSpecial) {
+        for (const float b : kSpecial) {
+            VariableArray& variables = arrays.emplace_back(std::max(left, right) + 1, kNaN);
+            variables[left] = a;
+            variables[right] = b;
+        }
+    }
+    return arrays;
 }
 
 std::vector<std::pair<float, float>> EverySpecialPair()
@@ -167,6 +224,36 @@
     }
 }
 
+// Slot 31 is the last whose offset takes one byte, slot 32 the first that takes more: each
+// operator reads both, as its left and as its right operand.
+TEST_F(NativeCode, EachOperatorOnSlotOperands)
+{
+    const std::pair<std::size_t, std::size_t> slots[]
+        = { { 2, 3 }, { 31, 32 }, { 32, 31 }, { 3, 300 } };
+    for (const auto& [left, right] : slots) {
+        const std::vector<VariableArray> at = EverySpecialPairIn(left, right);
+        const Token a = SlotToken(left);
+        const Token b = SlotToken(right);
+        for (const char op : { '+', '-', '*', '/', '^' }) {
+            const struct {
+                const char* name;
+                std::vector<Token> tokens;
+            } shapes[] = {
+                { "a b op", { a, b, { op } } },
+                { "0.1 b op", { { '0', 0.1f }, b, { op } } },
+                { "a 0.1 op", { a, { '0', 0.1f }, { op } } },
+                { "a b*1 op", { a, b, { '0', 1.0f }, { '*' }, { op } } },
+                { "a b^1 op", { a, b, { '0', 1.0f }, { '^' }, { op } } },
+            };
+            for (const auto& shape : shapes) {
+                SCOPED_TRACE(std::string(shape.name) + " with op " + op + ", a in slot "
+                    + std::to_string(left) + ", b in slot " + std::to_string(right));
+                EXPECT_EQ(FirstDifference(shape.tokens, at), "");
+            }
+        }
+    }
+}
+
 TEST_F(NativeCode, EachFunctionOnSpecialValues)
 {
     for (const Function& function : kFunctions) {
@@ -188,6 +275,21 @@
         for (const auto& shape : shapes) {
             SCOPED_TRACE(std::string(function.name) + ": " + shape.name);
             EXPECT_EQ(FirstDifference(shape.tokens, EverySpecialPair()), "");
+        }
+        // The same with t's slot and a far parameter's, read before the call and after it.
+        const struct {
+            const char* name;
+            std::vector<Token> tokens;
+        } slotShapes[] = {
+            { "{2} f", { SlotToken(2), { f } } },
+            { "{40} f", { SlotToken(40), { f } } },
+            { "{40} f {2} *", { SlotToken(40), { f }, SlotToken(2), { '*' } } },
+            { "{2} {40} f -", { SlotToken(2), SlotToken(40), { f }, { '-' } } },
+        };
+        const std::vector<VariableArray> slotPairs = EverySpecialPairIn(2, 40);
+        for (const auto& shape : slotShapes) {
+            SCOPED_TRACE(std::string(function.name) + ": " + shape.name);
+            EXPECT_EQ(FirstDifference(shape.tokens, slotPairs), "");
         }
     }
 }
@@ -256,39 +358,25 @@
 // or folded into an operator, near and far: a slot's offset takes one byte up to slot 31.
 TEST_F(NativeCode, ReadsEveryVariableFromItsSlot)
 {
-    const auto slot = [](int number) {
-        return Token { kSlotOperand, 0.0f, static_cast<std::uint16_t>(number) };
-    };
     const struct {
         const char* name;
         std::vector<Token> tokens;
     } programs[] = {
-        { "{2}", { slot(2) } },
-        { "x {2} * {3} +", { { 'x' }, slot(2), { '*' }, slot(3), { '+' } } },
-        { "{3} {4} ^ {5} s -", { slot(3), slot(4), { '^' }, slot(5), { 's' }, { '-' } } },
-        { "y {31} / {32} -", { { 'y' }, slot(31), { '/' }, slot(32), { '-' } } },
+        { "{2}", { SlotToken(2) } },
+        { "x {2} * {3} +", { { 'x' }, SlotToken(2), { '*' }, SlotToken(3), { '+' } } },
+        { "{3} {4} ^ {5} s -",
+            { SlotToken(3), SlotToken(4), { '^' }, SlotToken(5), { 's' }, { '-' } } },
+        { "y {31} / {32} -", { { 'y' }, SlotToken(31), { '/' }, SlotToken(32), { '-' } } },
         { "{65535} x 1 * {40000} ^ *",
-            { slot(65535), { 'x' }, { '0', 1.0f }, { '*' }, slot(40000), { '^' }, { '*' } } },
+            { SlotToken(65535), { 'x' }, { '0', 1.0f }, { '*' }, SlotToken(40000), { '^' },
+                { '*' } } },
     };
-    std::vector<float> variables(65536);
+    const std::vector<VariableArray> at = SpecialArrays(65536);
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
-        TokenList queue;
-        for (const Token& token : program.tokens)
-            queue.Append(token);
-        const Program native = Native(queue);
-        const Program interpreted = Program::Compile(queue);
-        for (std::size_t round = 0; round < std::size(kSpecial); ++round) {
-            for (std::size_t i = 0; i < variables.size(); ++i)
-                variables[i] = kSpecial[(i * 7 + round) % std::size(kSpecial)];
-            for (const bool derivative : { false, true }) {
-                const double expected = interpreted.Evaluate(derivative, variables.data());
-                const double actual = native.Evaluate(derivative, variables.data());
-                EXPECT_TRUE(SameBits(expected, actual))
-                    << "round " << round << (derivative ? " derivative" : "") << ": interpreter "
-                    << FormatExact(expected) << ", native " << FormatExact(actual);
-            }
-        }
+        for (const bool derivative : { false, true })
+            EXPECT_EQ(FirstDifference(program.tokens, at, derivative), "")
+                << (derivative ? "derivative" : "value");
     }
 }
 
@@ -323,6 +411,8 @@
             { "calls", { { 'x' }, { 's' } }, '*' },
             { "powers", { { 'y' }, { 'x' }, { '^' } }, '-' },
             { "variables", { { 'x' } }, '/' },
+            { "parameters", { SlotToken(3), { '0', 1.25f }, { '*' } }, '+' },
+            { "calls on a far parameter", { SlotToken(40), { 's' } }, '/' },
         };
         for (const Nesting& nesting : nestings) {
             SCOPED_TRACE(std::string(nesting.name) + " nested " + std::to_string(depth));
@@ -332,6 +422,8 @@
             tokens.push_back({ 'y' });
             tokens.insert(tokens.end(), static_cast<std::size_t>(depth), Token { nesting.close });
             EXPECT_EQ(FirstDifference(tokens, at), "");
+            // The pairs leave every slot but x's and y's NaN; these arrays fill them.
+            EXPECT_EQ(FirstDifference(tokens, SpecialArrays(41)), "");
         }
     }
 }
@@ -343,7 +435,8 @@
         : m_random(seed)
     { }
 
-    std::vector<Token> Next(int length)
+    // Given `slots`, about one token in ten reads one of them; otherwise only x and y are read.
+    std::vector<Token> Next(int length, const std::vector<std::size_t>& slots = {})
     {
         static const char kKinds[] = "xy+-*/^sctSCTabAelLmrf(?";
         std::vector<Token> tokens;
@@ -351,6 +444,9 @@
             const int choice = Uniform(0, 9);
             if (choice < 3)
                 tokens.push_back({ '0', Constant() });
+            else if (choice == 3 && !slots.empty())
+                tokens.push_back(SlotToken(slots[static_cast<std::size_t>(
+                    Uniform(0, static_cast<int>(slots.size()) - 1))]));
             else
                 tokens.push_back(
                     { kKinds[static_cast<std::size_t>(Uniform(0, sizeof kKinds - 2))] });
@@ -381,6 +477,22 @@
         const std::vector<Token> tokens = generator.Next(length);
         SCOPED_TRACE("queue " + std::to_string(i) + " of " + std::to_string(length) + " tokens");
         ASSERT_EQ(FirstDifference(tokens, at, i % 2 == 1), "");
+    }
+}
+
+// Random queues with t and parameters among their operands, on both sides of slot 31.
+TEST_F(NativeCode, RandomQueuesOverSlots)
+{
+    QueueGenerator generator(20240918);
+    const std::vector<std::size_t> slots = { 2, 3, 31, 32, 40 };
+    const std::vector<VariableArray> at = SpecialArrays(41);
+    for (int i = 0; i < 1000; ++i) {
+        const int length = 1 + i % 40;
+        const std::vector<Token> tokens = generator.Next(length, slots);
+        SCOPED_TRACE("queue " + std::to_string(i) + " of " + std::to_string(length) + " tokens");
+        for (const bool derivative : { false, true })
+            ASSERT_EQ(FirstDifference(tokens, at, derivative), "")
+                << (derivative ? "derivative" : "value");
     }
 }
 
